The spreadsheet grid ignores that a text can be turned. A heading printed at 90 degrees is put in the column and row its box would have if it were not turned. That often adds a stray column and separates the heading from the horizontal ones beside it. Turned texts should get the column where they lie on the printed page and a row that matches the bottom of their printed box. The lines of one turned box should share one cell, in the order they are drawn. Texts that are not turned must keep their present cells.

The grid takes its geometry from two places. `LeftOf` gives the column: the left edge of the clip when the clip has an area, otherwise `run.x`. The row comes straight from `run->baseline`, both in the sort and in the row band loop of `PageRows`. Neither of them reads `angle`, `pivotX` or `pivotY`. According to the comment on `TextRun`, the angle turns the whole run, clip included, anticlockwise about the pivot. So for a turned run, `clip.left` and `baseline` describe a position from before the turn, where nothing is printed.

A vertical column heading shows the effect. Take a printed box with its left edge at 50000, its top at 20000, a width of 10000 and a height of 40000. The layout turns the text about the box's centre, so the run probably carries a clip at (35000, 35000) that is 40000 wide and 10000 high, with `angle` 90 and the pivot at (55000, 40000). Suppose its baseline is 41000. The present lines put it at left 35000 and row 41000. If the column's amounts start at 50000, the grid gets one edge at 35000 that belongs to no visible column, and a horizontal heading with its baseline at 59900 ends up in another row.

This matters beyond the grid itself, because the xlsx and lotus devices take both their column widths and their rows from `CellGrid`. A stray edge therefore changes the widths in the written sheet as well as moving one text.

The transformation is small. With y growing downwards, an anticlockwise turn maps an offset (dx, dy) from the pivot to (dx cos + dy sin, -dx sin + dy cos). At 90 degrees a point to the right of the pivot goes above it, which is the right direction. In the example, the corner (35000, 35000) has the offset (-20000, -5000) and lands at (50000, 60000). Over the four corners, the smallest x is 50000 and the largest y is 60000, which are the left and bottom edges of the printed box.

The column of a turned text with a box is then clear: the smallest x of the turned corners. The row needs a decision, because a sideways text has no baseline that its neighbours could share. The first candidate is the turned start point of the text. It suits left-aligned text at 90 degrees, which starts at the bottom, but at 270 degrees the text starts at the top, and centred lines of different lengths each start at a different height. The lower edge of the turned box has neither problem, and it lies close to the baselines of headings that stand at the bottom of the same band. In the example the row becomes 60000, which is 100 µm from the neighbour at 59900 and probably well within `kRowTolerance`.

A memo in a turned box needs the same care. Its lines are probably separate runs with one clip and different baselines, for example 39000 and 43000 in the box above. Today these are two row positions 4000 µm apart, both at left 35000. With the box edges, both lines have left 50000 and row 60000, so they fall into one cell, and `GridCell` already says that texts in one cell are joined by a space. A turned box that holds several lines therefore becomes one cell of text, while a box with one line can still keep its number or date.

The order of those joined lines depends on the tie-break in the second sort, which compares `run->x` when the lefts are equal. For centred lines that would put the longest line first, because it has the smallest unturned x. The turned x is no better, since at 270 degrees later lines lie further left and would come out reversed. I give a turned box its own left edge as the ordering x, so its lines compare equal. Both sorts are `std::stable_sort`, and the texts are collected in the order of the page's items, so the lines stay in the order they are drawn.

A turned text without a clip has no box to use, and `TextRun` does not say how wide the text is. The one known point is its start, so the turned start point supplies the left, the ordering x and the row. If the pivot is the start point itself, nothing moves, which is correct.

Texts that are not turned have to come out exactly as before. For them the placement returns the clip's left edge or `run.x`, then `run.x` as the ordering key and `run.baseline` as the row, which are the values the present comparisons read. I test `angle % 360` rather than `angle`, so that a full turn takes this path too and its row does not jump from the baseline to the bottom of the box.

The constructor and `PageRows` each walk the page items with the same filter, and each calls `LeftOf`. The column lookup relies on the lefts in `PageRows` being the ones the edges were made from. Now that a left can be the rounded result of a computation, I prefer one helper that collects the placed texts of a page for both callers. The lefts then cannot drift apart, and the `IsBlank` condition is written once.

Sine and cosine are not exact at right angles, since the cosine of 90 degrees comes out as a tiny non-zero number. Computing in double and rounding to whole µm at the end gives back 50000 and 60000. At oblique angles the box's left and bottom are those of the rectangle that encloses it, so a long text with a slight slope can get a row some way below its start. I accept that, as a sloping text belongs to no single row anyway.

Tests should pin down the heading example: one column at 50000, and one row shared with the horizontal heading at 59900. A two-line box at 90 and at 270 degrees should give one cell with the lines in drawing order, ideally with centred lines so that their x values differ. A turned run with an empty clip should be placed at its turned start point, and a run with `angle` 360 should get the same cell as one with `angle` 0.

@@ -1,7 +1,9 @@
 #include "engine/model/cell_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 #include <set>
 
 namespace engine {
@@ -26,15 +28,60 @@
   return true;
 }
 
-// Where a text's column is: its box's left edge, else where it starts.
-int32_t LeftOf(const TextRun& run) {
-  return run.clip.width > 0 && run.clip.height > 0 ? run.clip.left : run.x;
+// A text and where the grid takes it to be on the page.
+struct Placed {
+  const TextRun* run;
+  int32_t left;      // gives the column: its box's left edge, else where it starts
+  int32_t x;         // orders the texts of one left
+  int32_t baseline;  // gives the row
+};
+
+struct Point {
+  double x, y;
+};
+
+// Where the point (x, y) of a run lies once the run is turned: `angle`
+// degrees anticlockwise about the pivot, y growing downwards.
+Point Turned(const TextRun& run, double x, double y) {
+  const double radians = run.angle * std::numbers::pi / 180;
+  const double dx = x - run.pivotX, dy = y - run.pivotY;
+  return {run.pivotX + dx * std::cos(radians) + dy * std::sin(radians),
+          run.pivotY - dx * std::sin(radians) + dy * std::cos(radians)};
 }
 
-struct Placed {
-  const TextRun* run;
-  int32_t left;
-};
+int32_t Rounded(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+Placed Place(const TextRun& run) {
+  const bool boxed = run.clip.width > 0 && run.clip.height > 0;
+  if (run.angle % 360 == 0)
+    return {&run, boxed ? run.clip.left : run.x, run.x, run.baseline};
+  if (!boxed) {
+    const Point start = Turned(run, run.x, run.baseline);
+    return {&run, Rounded(start.x), Rounded(start.x), Rounded(start.y)};
+  }
+  // A turned text has no baseline in common with its neighbours: the lower
+  // edge of its turned box stands for it. The lines of one box are then all
+  // at one place and stay in painting order.
+  const double left = run.clip.left, right = left + run.clip.width;
+  const double top = run.clip.top, bottom = top + run.clip.height;
+  const Point corners[] = {Turned(run, left, top), Turned(run, right, top),
+                           Turned(run, left, bottom), Turned(run, right, bottom)};
+  Point edge = corners[0];
+  for (const Point& corner : corners) {
+    edge.x = std::min(edge.x, corner.x);
+    edge.y = std::max(edge.y, corner.y);
+  }
+  return {&run, Rounded(edge.x), Rounded(edge.x), Rounded(edge.y)};
+}
+
+// The texts of a page that go into the grid, in painting order.
+std::vector<Placed> PlacedTexts(const Page& page) {
+  std::vector<Placed> texts;
+  for (const PageItem& item : page.items)
+    if (const auto* run = std::get_if<TextRun>(&item); run && !IsBlank(run->text))
+      texts.push_back(Place(*run));
+  return texts;
+}
 
 }  // namespace
 
@@ -43,9 +90,7 @@
   end = std::min(end, doc.pages.size());
   for (size_t i = first; i < end; ++i) {
     paperWidth_ = std::max(paperWidth_, doc.pages[i].width);
-    for (const PageItem& item : doc.pages[i].items)
-      if (const auto* run = std::get_if<TextRun>(&item); run && !IsBlank(run->text))
-        lefts.insert(LeftOf(*run));
+    for (const Placed& text : PlacedTexts(doc.pages[i])) lefts.insert(text.left);
   }
   for (int32_t left : lefts)
     if (edges_.empty() || left - edges_.back() >= kColumnTolerance) edges_.push_back(left);
@@ -63,24 +108,21 @@
 }
 
 std::vector<GridRow> CellGrid::PageRows(size_t index) const {
-  std::vector<Placed> texts;
-  for (const PageItem& item : doc_.pages[index].items)
-    if (const auto* run = std::get_if<TextRun>(&item); run && !IsBlank(run->text))
-      texts.push_back({run, LeftOf(*run)});
+  std::vector<Placed> texts = PlacedTexts(doc_.pages[index]);
   std::stable_sort(texts.begin(), texts.end(), [](const Placed& a, const Placed& b) {
-    return a.run->baseline < b.run->baseline;
+    return a.baseline < b.baseline;
   });
   std::vector<GridRow> rows;
   size_t start = 0;
   while (start < texts.size()) {
     // A row band: the texts whose baselines lie near its first one.
     size_t end = start;
-    const int32_t top = texts[start].run->baseline;
-    while (end < texts.size() && texts[end].run->baseline - top < kRowTolerance) ++end;
+    const int32_t top = texts[start].baseline;
+    while (end < texts.size() && texts[end].baseline - top < kRowTolerance) ++end;
     std::stable_sort(texts.begin() + static_cast<std::ptrdiff_t>(start),
                      texts.begin() + static_cast<std::ptrdiff_t>(end),
                      [](const Placed& a, const Placed& b) {
-                       return a.left != b.left ? a.left < b.left : a.run->x < b.run->x;
+                       return a.left != b.left ? a.left < b.left : a.x < b.x;
                      });
     GridRow row;
     for (size_t k = start; k < end; ++k) {
